The permission windows follow a switch between light and dark while they are open, but their symbols do not. The picture on a permission card keeps the accent colour of the theme that was active when it was built, and the card symbols and the close cross keep the shapes of the old icon theme. After a switch the windows show a mixture of two themes. Symbols drawn as pictures should be redrawn in place when the theme, its dark preference or the icon theme changes. The close cross should keep its fixed grey. If the new icon theme lacks a symbol, the last picture should stay.

The picture symbols come from symbolicImage. It looks up the first icon name that the theme has, calls gtk_icon_info_load_symbolic with a tint, and wraps the resulting pixbuf in a GtkImage. From then on the image is just pixels. The comment above the function says as much: the tint is drawn into the pixbuf, so the image keeps its colour when the theme changes later.

The style sheet behaves differently. installPermissionStyle connects loadPaletteForCurrentAppearance to notify::gtk-theme-name and notify::gtk-application-prefer-dark-theme, so the sheet is regenerated while a window is open. The cause of the mismatch is that nothing comparable exists for the symbols. permissionSymbol asks accentColour once, hands the value to symbolicImage, and after that neither the names nor the tint are remembered anywhere.

Take a card built under a theme whose selection colour is blue, and suppose the user then picks a theme where it is orange. Today the sheet reloads, but the card's picture is still the blue pixbuf, and it stays blue until the widget is built again. With the new lines the same change of gtk-theme-name reaches the image, accentColour is asked again, and the same GtkImage receives an orange pixbuf. The text fallback takes its look from a style class, so it needs no such help.

The shape has the same problem. closeSymbol looks up window-close-symbolic at size 12 with a grey of 0.5 in each channel. If the icon theme changes, the present code still shows the old theme's cross. Under the new lines the name is looked up again at size 12 with the same 0.5 grey, so only the drawing changes.

To draw again, I need the inputs that are thrown away today. I collect them in a small struct, SymbolSource, with the icon names, the size and an optional tint. An absent tint means that the accent colour is read at the moment of drawing. That distinction matters: if permissionSymbol stored the accent as a plain colour, a redraw would faithfully reproduce the outdated one. The close cross does store a colour, because its grey is deliberately fixed.

The struct lives on the image itself through g_object_set_data_full, with a destroy function that deletes it. The alternative would be a list of live symbols beside the provider, but such a list has to learn when each widget goes away. With object data the image owns its source, and no separate cleanup is needed. The names are string literals, so a vector of const char pointers can safely outlive the call that fills it.

The lifetime of the handlers needs the same care. The present code uses g_signal_connect with the provider as data, which is safe only because the provider is never released. An image goes away with its window, while GtkSettings and the default icon theme outlive it, so a plain connection would later call into freed memory. g_signal_connect_object ties each connection to the image and drops it when the image is disposed.

I put the two settings connections into one helper, followAppearance, and let the provider use it too. That way the sheet and the accent-tinted symbols react to the same pair of properties, and a property added later reaches both. The connections are swapped, so the follower arrives as the first argument. loadPaletteForCurrentAppearance can therefore drop its two unused parameters and take the provider directly, which also makes the first load in installPermissionStyle a plain call.

I considered the style-updated signal of the image instead. It is the obvious candidate for a widget, but it reports changes in the widget's own computed style. A changed named colour that no rule applies to the image need not show up there, and the signal also fires for reasons unrelated to the theme. The settings notifications say exactly what I want to know. GtkSettings updates its theme in its own notify handler, which runs before connected handlers, so the colour lookup already sees the new theme.

The icon theme needs a third connection, to the changed signal of gtk_icon_theme_get_default. Every picture symbol makes it, because any of them can get a new shape. The settings connections are made only when the source has no tint: redrawing the cross after a pure colour change would yield the same pixels. The same redraw function serves both signals, since the trailing signal arguments are ignored.

A redraw can fail, because the new icon theme may have none of the names. In that case redrawSymbol returns early and the image keeps its last picture, which is better than an empty space next to the text. Swapping in a label at that point would mean replacing a widget that already sits in a card or a button. If a later theme has the icon again, the next notification draws it, because the source is still attached.

What callers receive does not change. permissionSymbol and closeSymbol still return a GtkImage when a picture loads and a label when it does not, with the same names, sizes and tints at construction. The drag assistant passes closeSymbol to gtk_button_set_image, so the widget must stay the same object across a redraw. gtk_image_set_from_pixbuf does that, and the accessible name belongs to the widget rather than to the pixbuf, so it survives too.

Three comments stop being true and have to move with the code. The one above symbolicImage says that an image keeps its colour, the one in installPermissionStyle explains the provider's lifetime by two handlers below it, and the one above loadPaletteForCurrentAppearance describes a notify signature. The introduction at the top of the file should also mention that symbols are drawn again, since otherwise a reader would assume that only style classes follow the theme.

A test needs a display and an icon theme with the symbols. It should build a permission symbol, change gtk-theme-name on the default settings, and check that the same GtkImage now holds a different pixbuf. It should do the same for the close cross after a change of icon theme, letting the main loop run first because that signal may be delivered from an idle callback. A further case should destroy a symbol and then change the theme, which pins down that the handlers go away with the image.

@@ -2,13 +2,17 @@
  * Supplies the style sheet, icons and label helpers for the permission windows. One CSS provider
  * is installed on the default screen; its text is generated from a palette chosen by the GTK
  * settings and the GTK_THEME variable, and it is reloaded when a watched setting changes. Widgets
- * take part through style classes, so colours from the sheet change without rebuilding them. The
- * widget builders for icons put a text label in place of a picture that cannot be loaded.
+ * take part through style classes, so colours from the sheet change without rebuilding them. A
+ * symbol's picture has its colour drawn in; it is drawn again, in the same widget, when the theme,
+ * its dark preference or the icon theme changes. The widget builders for icons put a text label in
+ * place of a picture that cannot be loaded.
  */
 #include "ComputerUseMacOS/permissions/gtk/PermissionStyle.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace corvane::gtkui {
 namespace {
@@ -21,8 +25,21 @@
     return text;
 }
 
+/// What a symbol's picture is drawn from. It is kept with the image, so the picture can be drawn again.
+struct SymbolSource {
+    /// Icon names in the order they are tried. Only string literals belong here, since the pointers
+    /// are kept for as long as the image lives.
+    std::vector<const char*> names;
+    int size = 0;
+    /// A fixed colour. Without one, the accent colour of the moment is used at each drawing.
+    std::optional<GdkRGBA> tint;
+};
+
+/// The key under which an image holds its SymbolSource.
+constexpr const char* symbolSourceKey = "permission-symbol-source";
+
 /// Looks an icon up by the first name the theme has; null when it has none.
-GtkIconInfo* lookUpIcon(std::initializer_list<const char*> names, int size) {
+GtkIconInfo* lookUpIcon(const std::vector<const char*>& names, int size) {
     GtkIconTheme* theme = gtk_icon_theme_get_default();
     for (const char* name : names) {
         // Forcing the size scales an icon that the theme only has in another size. The caller owns
@@ -33,17 +50,14 @@
 }
 
 // Null means either that no name was found or that the icon failed to load, so callers need a
-// single fallback. The tint is drawn into the pixbuf; an image made here keeps its colour when the
-// theme changes later.
-GtkWidget* symbolicImage(std::initializer_list<const char*> names, int size, const GdkRGBA& tint) {
+// single fallback. The tint is drawn into the pixbuf, so another colour needs another pixbuf. The
+// caller owns the result.
+GdkPixbuf* symbolicPixbuf(const std::vector<const char*>& names, int size, const GdkRGBA& tint) {
     GtkIconInfo* info = lookUpIcon(names, size);
     if (!info) return nullptr;
     GdkPixbuf* pixbuf = gtk_icon_info_load_symbolic(info, &tint, nullptr, nullptr, nullptr, nullptr, nullptr);
     g_object_unref(info);
-    if (!pixbuf) return nullptr;
-    GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
-    g_object_unref(pixbuf);
-    return image;
+    return pixbuf;
 }
 
 GdkRGBA accentColour() {
@@ -60,11 +74,53 @@
     return colour;
 }
 
-// Has the signature of a "notify" handler but uses only the provider, so installPermissionStyle()
-// can call it directly for the first load. Loading replaces the provider's previous rules.
-void loadPaletteForCurrentAppearance(GObject*, GParamSpec*, gpointer provider) {
+/// Calls `update` with the follower, a GObject, when the theme or its dark preference changes.
+void followAppearance(gpointer follower, GCallback update) {
+    GtkSettings* settings = gtk_settings_get_default();
+    // The settings outlive the windows, so each connection is bound to the follower and goes away
+    // with it. Swapped, the follower is the first argument; the signal's own arguments come after it
+    // and are ignored by the handlers here.
+    for (const char* signal : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"}) {
+        g_signal_connect_object(settings, signal, update, follower, G_CONNECT_SWAPPED);
+    }
+}
+
+/// Draws a symbol in the colour that applies now; null when the icon theme has no picture for it.
+GdkPixbuf* drawSymbol(const SymbolSource& source) {
+    const GdkRGBA tint = source.tint ? *source.tint : accentColour();
+    return symbolicPixbuf(source.names, source.size, tint);
+}
+
+// The widget stays the same, so its place in the window, its tooltip and its accessible name are
+// not touched. When the new icon theme lacks the symbol, the last picture is better than none.
+void redrawSymbol(GtkWidget* image) {
+    const auto* source = static_cast<const SymbolSource*>(g_object_get_data(G_OBJECT(image), symbolSourceKey));
+    GdkPixbuf* pixbuf = drawSymbol(*source);
+    if (!pixbuf) return;
+    gtk_image_set_from_pixbuf(GTK_IMAGE(image), pixbuf);
+    g_object_unref(pixbuf);
+}
+
+/// An image of the symbol that is redrawn when the themes change; null when there is no picture to start with.
+GtkWidget* symbolImage(SymbolSource source) {
+    GdkPixbuf* pixbuf = drawSymbol(source);
+    if (!pixbuf) return nullptr;
+    GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
+    g_object_unref(pixbuf);
+    // A fixed tint does not depend on the theme's colours; such a symbol follows the icon theme alone.
+    if (!source.tint) followAppearance(image, G_CALLBACK(redrawSymbol));
+    g_signal_connect_object(gtk_icon_theme_get_default(), "changed", G_CALLBACK(redrawSymbol), image,
+                            G_CONNECT_SWAPPED);
+    g_object_set_data_full(G_OBJECT(image), symbolSourceKey, new SymbolSource(std::move(source)),
+                           [](gpointer data) { delete static_cast<SymbolSource*>(data); });
+    return image;
+}
+
+// Serves both the first load and later changes of the appearance. Loading replaces the provider's
+// previous rules.
+void loadPaletteForCurrentAppearance(GtkCssProvider* provider) {
     const std::string sheet = permissionStyleSheet(PermissionPalette::forAppearance(currentAppearance()));
-    gtk_css_provider_load_from_data(GTK_CSS_PROVIDER(provider), sheet.c_str(), -1, nullptr);
+    gtk_css_provider_load_from_data(provider, sheet.c_str(), -1, nullptr);
 }
 
 /// The first character (UTF-8) of a text.
@@ -134,19 +190,17 @@
 
 void installPermissionStyle() {
     // The pointer is also the guard against a second installation. The provider is never released,
-    // since the two signal handlers below receive it as their data. The default screen must exist
-    // by the first call.
+    // so it follows the settings until the program ends. The default screen must exist by the first
+    // call.
     static GtkCssProvider* provider = nullptr;
     if (provider) return;
     provider = gtk_css_provider_new();
-    loadPaletteForCurrentAppearance(nullptr, nullptr, provider);
+    loadPaletteForCurrentAppearance(provider);
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // The user may switch between light and dark while the windows are open; they follow.
-    GtkSettings* settings = gtk_settings_get_default();
-    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(loadPaletteForCurrentAppearance), provider);
-    g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
-                     G_CALLBACK(loadPaletteForCurrentAppearance), provider);
+    // Symbols with the accent colour connect themselves in the same way when they are made.
+    followAppearance(provider, G_CALLBACK(loadPaletteForCurrentAppearance));
 }
 
 void addStyleClass(GtkWidget* widget, const char* styleClass) {
@@ -191,12 +245,15 @@
 // Themes differ in the names they use, so several are tried in order. The description has three
 // uses: its first character as the fallback, the tooltip, and the name for screen readers.
 GtkWidget* permissionSymbol(PermissionKind kind, const std::string& description, int pointSize) {
-    const GdkRGBA accent = accentColour();
-    GtkWidget* widget =
-        kind == PermissionKind::accessibility
-            ? symbolicImage({"preferences-desktop-accessibility-symbolic", "accessibility-symbolic"}, pointSize, accent)
-            : symbolicImage({"camera-viewfinder-symbolic", "camera-photo-symbolic", "camera-web-symbolic"}, pointSize,
-                            accent);
+    SymbolSource source;
+    if (kind == PermissionKind::accessibility) {
+        source.names = {"preferences-desktop-accessibility-symbolic", "accessibility-symbolic"};
+    } else {
+        source.names = {"camera-viewfinder-symbolic", "camera-photo-symbolic", "camera-web-symbolic"};
+    }
+    source.size = pointSize;
+    // The tint stays unset: a colour stored here would be the outdated one after a theme change.
+    GtkWidget* widget = symbolImage(std::move(source));
     if (!widget) {
         widget = gtk_label_new(firstCharacter(description).c_str());
         addStyleClass(widget, "corvane-icon-fallback");
@@ -207,9 +264,13 @@
 }
 
 GtkWidget* closeSymbol(const std::string& description) {
-    // A fixed grey, so the drawn cross does not change with the palette.
-    GdkRGBA secondary{0.5, 0.5, 0.5, 1.0};
-    GtkWidget* widget = symbolicImage({"window-close-symbolic"}, 12, secondary);
+    // A fixed grey, so the drawn cross does not change with the palette; only its shape follows the
+    // icon theme.
+    SymbolSource source;
+    source.names = {"window-close-symbolic"};
+    source.size = 12;
+    source.tint = GdkRGBA{0.5, 0.5, 0.5, 1.0};
+    GtkWidget* widget = symbolImage(std::move(source));
     if (!widget) widget = gtk_label_new("\u00d7");
     // Set for the picture and for the label, since neither a bare image nor a "×" tells a screen
     // reader what the symbol means.
